Outside Windows, converting text to the 8-bit code page turns a letter typed as a base plus combining mark, such as a decomposed "й", into "и?". When the code page has the combined letter, ToAnsi should produce it, so pasted Russian text survives.

ToAnsi looks up one UTF-16 unit at a time in t.fromUnicode and appends '?' when the lookup fails. Unicode allows "й" to be written either as U+0439 or as "и" (U+0438) followed by the combining breve U+0306. Windows-1251 has a byte for U+0439 but none for the breve, so the second spelling gives the byte for "и" and then '?'. Decomposed text is common in file names that come from macOS, and it looks identical on screen, so the user cannot tell why a question mark appears.

The shortest remedy is to normalize the whole string to form C before the loop, but that also changes results for text that the code page cannot hold. For example, "e" followed by U+0301 gives "e?" today, whereas whole-string normalization would make it U+00E9 and then a single '?', losing the "e". I prefer to compose only the current character with a mark directly after it, and to use the result only if t.fromUnicode contains it. Otherwise the existing lookup runs unchanged. Checking isMark first also avoids a normalization call for ordinary text.

With the new lines, U+0438 U+0306 gives the single byte 0xE9 instead of 0xE8 and '?'. In the same way, U+0435 U+0308 gives 0xB8, the byte for "ё", instead of 0xE5 and '?'. When a pair is consumed, the index has to advance past the mark, or the '?' would still follow. A second mark after the pair still becomes '?', and so does a mark after a base with which it forms no letter of the code page. A mark at the very start of the text has no base and also stays '?'.

The port argument check compares FromAnsi(ToAnsi(text)) with text. A decomposed name still fails it, because the round trip now returns the composed letter, which differs from the input. Tests should pin down both Russian pairs, the unchanged "e?" case, a pair at the end of the string and a pair followed by another letter. These expectations apply to the Windows-1251 path; the Windows build should be checked separately.

@@ -55,6 +55,16 @@
     return instance;
 }
 
+// The one character that the character at i and a combining mark right after it
+// spell together (U+0438 U+0306 is U+0439), or a null QChar if there is none.
+QChar ComposedAt(const QString& text, qsizetype i)
+{
+    if (i + 1 >= text.size() || !text.at(i + 1).isMark())
+        return QChar();
+    const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed.at(0) : QChar();
+}
+
 } // namespace
 
 QByteArray ToAnsi(const QString& text)
@@ -67,6 +77,13 @@
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             ++i; // one code point outside the BMP: one '?'
             out.append('?');
+            continue;
+        }
+        const QChar composed = ComposedAt(text, i);
+        const auto whole = t.fromUnicode.find(composed.unicode());
+        if (!composed.isNull() && whole != t.fromUnicode.end()) {
+            ++i; // letter and mark: the one byte of the composed letter
+            out.append(whole->second);
             continue;
         }
         const auto it = t.fromUnicode.find(c.unicode());
